What a row of the interfaces status page needs for its F3 view is spread out. The row's controller id is in one function, while the extra setup for the second real-time link and for the Internet row sits in the key handler as checks on the row. Please bring these together, so that a row's view and its setup are described in one place. Also, when the view of a row cannot be created, F3 does nothing and says nothing. It should show the existing "Interface configuration not supported" message. Views, their setup and key states otherwise stay as they are.

The knowledge about F3 is currently split in two. StatusViewOf maps a row to a controller id through a switch and gives -1 for rows without a view. OnF3Pressed then compares the row with PIT_RealTime2 and with PIT_Internet, because those two rows need more than an id. Someone reading the switch sees that both real-time rows return 122, and has to follow the comment into the handler to learn how they differ.

This matters most when a row is added. The comment in StatusViewOf says that a new row needs its case there to get an enabled key, and that is true. It does not say that a row whose view needs setup also needs a branch in OnF3Pressed. Forgetting that branch produces a page that opens normally and shows the wrong thing, which is harder to notice than a key that stays grey.

There is a second, smaller gap in the same handler. If CreateController gives null, OnF3Pressed simply returns. The factory container gives null when no factory has the id, and UpdateFunctionKeys does not ask the factory anything when it enables F3. So a row in use can have an enabled key that does nothing and leaves the message line untouched. A row without a view, by contrast, gets the NO_INTERFACE_STATUS text.

I want one entry per row that holds the row, the controller id and an optional function that prepares the new view. Both UpdateFunctionKeys and OnF3Pressed already go through StatusViewOf, so I keep that name and let it return a pointer to the entry, or null for a row without one. The -1 marker then goes away, and with it the need to keep a negative number from reaching the factory as an id.

I considered leaving the switch alone and only moving the two row checks into a separate function. That would tidy OnF3Pressed, but a row would still be described by two lists that have to be kept in step. I also considered a switch that returns a small struct. It would work, but a constant array reads more directly as a list of rows, and a linear search over eight entries costs nothing that matters on a key press or a change of selection.

The preparation functions are free functions in the unnamed namespace, because this change should stay inside the source file and new member functions would have to be declared in the class. That is possible because what they need from the page is public in GPSConfigInterfacesControllerC: GetDeviceForInterface and NO_PORT. They take the page by reference to that base class, together with the new view. RunSubPage is protected there, so the call that opens the view remains in the member function, where it belongs anyway.

For the second link, the preparation is the same dynamic_cast to StatusRealTimeCtrlC followed by ShowRef2. ShowRef2 may only be asked for before the screen opens, so the order is important: create, prepare, then RunSubPage. The handler keeps that order. If the cast fails, the view still opens without the switch, exactly as it does today.

For the Internet row, the preparation keeps the three-way choice: TT_OTHER for a device that is no phone, TT_GPRS for a phone in GPRS mode, and TT_PHONE for any other phone. I turn the nested condition into an early return when the model is not a StatusInternetModelC, when the lookup fails or when there is no device. In those cases the model keeps the type it started with, as now. The model is still tested before the device lookup, so the lookup is skipped in the same situation as before.

Take PIT_RealTime2 as an example. Under the present lines StatusViewOf gives 122, the factory makes the view, the comparison with PIT_RealTime2 succeeds and ShowRef2 runs. Under the new lines the entry holds 122 and PrepareRealTime2, so the same view is made and ShowRef2 runs through the function pointer. PIT_RealTime also has 122, but its preparation is null, so its view opens on the first link as before.

Now take PIT_Meteo while nothing is registered under 407. At present StatusViewOf gives 407, which passes the check for a negative id, CreateController gives null and the handler returns without a word. With the new lines the entry is found and the creation still gives null, but the handler now shows "Interface configuration not supported". PIT_HiddenPoint has no entry, so its status pointer is null without the factory being asked, and it ends at the same message it gets today.

Using one message for both cases is deliberate. In both, the user wants the status of an interface and this program has no view to offer, and the existing text says roughly that. A new text would distinguish a missing registration from a row that never has a view, which is a difference for a developer and not for someone at the screen. It also lets the two early returns become one.

The key rule itself does not change. F3 is enabled when the row has a view and IsInterfaceUsed agrees, and only the spelling of the first half differs: a comparison with nullptr replaces the comparison with zero. I do not make the key ask the factory whether a view can be made. Creating a controller just to colour a key would be wasteful, and greying the key would change a state that should stay as it is.

Two comments need attention because they would otherwise be false. The one at the top says that StatusViewOf links rows to views, while the link will be in the array and StatusViewOf will only search it. The one inside the switch says that the real-time rows are told apart after the view is made and that a new row needs its case there. Its replacement should say that a row needs an entry, and that the preparation is what separates the two real-time rows.

A test should pin down the id requested for each of the eight rows, since copying them into an array is where a slip could happen. It should check that only the second real-time row asks for the second link, and that the Internet model receives the right type for a plain device, a GPRS phone and another phone, and keeps its own without a device. One further case should take away the registration of a row's view, press F3 and expect the message with no sub-page opened.

@@ -1,9 +1,9 @@
 /*
  * Shows the status of the interface in the selected table row, or of the device on its port.
  * UpdateFunctionKeys enables the two status keys from the row, its use and its device, and the key
- * handlers look these up again before they open a view. StatusViewOf links rows to views and
- * serves both sides, so the key and its handler agree on which rows have one. Device views get
- * this page's configuration set.
+ * handlers look these up again before they open a view. INTERFACE_STATUS_VIEWS links rows to views
+ * and to what a view needs before it is shown. Both sides search it with StatusViewOf, so the key
+ * and its handler agree on which rows have one. Device views get this page's configuration set.
  */
 #include "GBL_InterfacesStatus.h"
 
@@ -31,24 +31,63 @@
 constexpr char16_t NO_INTERFACE_STATUS[] = u"Interface configuration not supported";
 constexpr char16_t NO_DEVICE_STATUS[] = u"Interface status not supported";
 
-// The status view of a row; -1 for rows without one.
-long StatusViewOf(GPSConfigInterfacesControllerC::PIT_InterfaceType row)
+using InterfacesPageT = GPSConfigInterfacesControllerC;
+
+// Switches the shared real-time view to the second link.
+void PrepareRealTime2(InterfacesPageT& /*page*/, GUI::ControllerC& status)
 {
-    using RowT = GPSConfigInterfacesControllerC;
-    // The numbers are controller ids for the factory in OnF3Pressed. Both real-time rows share 122
-    // and are told apart only after the view is made; a new row needs its case here to get an
-    // enabled key.
-    switch (row) {
-    case RowT::PIT_RealTime:
-    case RowT::PIT_RealTime2: return 122;
-    case RowT::PIT_AsciiInput: return 119;
-    case RowT::PIT_Tilt: return 421;
-    case RowT::PIT_Meteo: return 407;
-    case RowT::PIT_EventInput: return 120;
-    case RowT::PIT_Remote: return 429;
-    case RowT::PIT_Internet: return 432;
-    default: return -1;
+    if (auto* realTime = dynamic_cast<StatusRealTimeCtrlC*>(&status)) {
+        realTime->ShowRef2();
     }
+}
+
+// Tells the Internet view how the data travels. A device that is no phone counts as TT_OTHER, a
+// phone in GPRS mode as TT_GPRS and any other phone as TT_PHONE. Without a device the model keeps
+// the type it started with.
+void PrepareInternet(InterfacesPageT& page, GUI::ControllerC& status)
+{
+    CCF::ITF::DeviceProxyPtrT device;
+    unsigned port = InterfacesPageT::NO_PORT;
+    auto* internet = dynamic_cast<ABL::StatusInternetModelC*>(status.GetModel());
+    if (internet == nullptr || !page.GetDeviceForInterface(device, port) || !device) {
+        return;
+    }
+    auto* phone = dynamic_cast<CCF::ITF::PhoneProxyC*>(device.get());
+    const unsigned char type = phone == nullptr      ? ABL::StatusInternetModelC::TT_OTHER
+                               : phone->isGprsMode() ? ABL::StatusInternetModelC::TT_GPRS
+                                                     : ABL::StatusInternetModelC::TT_PHONE;
+    (void)internet->SetTransmissionType(type); // one of the model's own types: taken
+}
+
+struct InterfaceStatusViewT {
+    InterfacesPageT::PIT_InterfaceType row;
+    long controllerId; // for the factory in OnF3Pressed
+    // Runs on the new view before it is shown; null where the view needs nothing.
+    void (*prepare)(InterfacesPageT& page, GUI::ControllerC& status);
+};
+
+// The rows with a status view; a new row needs its entry here to get an enabled key. Both real-time
+// rows share a view and differ in its preparation.
+constexpr InterfaceStatusViewT INTERFACE_STATUS_VIEWS[] = {
+    {InterfacesPageT::PIT_RealTime, 122, nullptr},
+    {InterfacesPageT::PIT_RealTime2, 122, PrepareRealTime2},
+    {InterfacesPageT::PIT_AsciiInput, 119, nullptr},
+    {InterfacesPageT::PIT_Tilt, 421, nullptr},
+    {InterfacesPageT::PIT_Meteo, 407, nullptr},
+    {InterfacesPageT::PIT_EventInput, 120, nullptr},
+    {InterfacesPageT::PIT_Remote, 429, nullptr},
+    {InterfacesPageT::PIT_Internet, 432, PrepareInternet},
+};
+
+// The status view of a row; null for rows without one.
+const InterfaceStatusViewT* StatusViewOf(InterfacesPageT::PIT_InterfaceType row)
+{
+    for (const InterfaceStatusViewT& view : INTERFACE_STATUS_VIEWS) {
+        if (view.row == row) {
+            return &view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     UnsetFunctionKeys();
     GPSConfigInterfacesControllerC::UpdateFunctionKeys();
     const PIT_InterfaceType row = GetSelectedInterface();
-    const bool interfaceStatus = StatusViewOf(row) >= 0 && IsInterfaceUsed(row);
+    const bool interfaceStatus = StatusViewOf(row) != nullptr && IsInterfaceUsed(row);
     // Both status keys are set in every case and differ only in the enabled flag, so the user
     // still sees them for rows without a status.
     SetFunctionKey(GUI::FK_F3, FKDef(0, TOK_INTERFACE_STATUS, interfaceStatus ? FKDef::FLAG_ENABLED : 0, nullptr));
@@ -106,36 +145,18 @@
 void GpsConfigInterfacesStatusCtrlC::OnF3Pressed()
 {
     const PIT_InterfaceType row = GetSelectedInterface();
-    const long view = StatusViewOf(row);
-    // StatusViewOf gives -1 for rows without a view, and that must not reach the factory as an id.
-    if (view < 0) {
+    const InterfaceStatusViewT* view = StatusViewOf(row);
+    // The factory is asked only for rows with a view and gives null for an id it does not know. The
+    // user is told in both cases.
+    GUI::ControllerC* status =
+        view == nullptr ? nullptr
+                        : ABL::ControllerFactoryContainerC::Instance()->CreateController(view->controllerId);
+    if (status == nullptr) {
         GUI::DesktopC::Instance()->MessageShow(StringC(NO_INTERFACE_STATUS));
         return;
     }
-    GUI::ControllerC* status = ABL::ControllerFactoryContainerC::Instance()->CreateController(view);
-    if (status == nullptr) {
-        return;
-    }
-    // The shared real-time view is switched to the second link before it is shown.
-    if (row == PIT_RealTime2) {
-        if (auto* realTime = dynamic_cast<StatusRealTimeCtrlC*>(status)) {
-            realTime->ShowRef2();
-        }
-    }
-    // The Internet view has to know how the data travels. A device that is no phone counts as
-    // TT_OTHER, a phone in GPRS mode as TT_GPRS and any other phone as TT_PHONE. Without a device
-    // the model keeps the type it started with.
-    if (row == PIT_Internet) {
-        CCF::ITF::DeviceProxyPtrT device;
-        unsigned port = NO_PORT;
-        auto* internet = dynamic_cast<ABL::StatusInternetModelC*>(status->GetModel());
-        if (internet != nullptr && GetDeviceForInterface(device, port) && device) {
-            auto* phone = dynamic_cast<CCF::ITF::PhoneProxyC*>(device.get());
-            const unsigned char type = phone == nullptr  ? ABL::StatusInternetModelC::TT_OTHER
-                                       : phone->isGprsMode() ? ABL::StatusInternetModelC::TT_GPRS
-                                                             : ABL::StatusInternetModelC::TT_PHONE;
-            (void)internet->SetTransmissionType(type); // one of the model's own types: taken
-        }
+    if (view->prepare != nullptr) {
+        view->prepare(*this, *status);
     }
     RunSubPage(eF3Ctrl, status, "AddController( eF3Ctrl, pCtrl, false )", "SetActiveController( eF3Ctrl, true )");
 }
